The load fuzz target promises that a loaded document's peak index agrees with its audio, but it only compares the number of index blocks and the overall peak. An index with wrong values in a quieter block, or with its two channels exchanged, passes unnoticed, and the waveform view would then draw the wrong picture. The target should compare the index's contents with the loaded samples: the peak of each channel, each block, and longer stretches read through the index. When extremes disagree, it should say which channel and frames are affected. Its opening description should match what it verifies.

After a successful load, the target checks that `doc.Index().BlockCount()` equals the length divided by `kIndexBlock`, rounded up. It then reads all the samples, requires each one to be finite, folds them into a single `peak` and compares that with `doc.OverallPeak()`. The opening comment says that the peak index agrees with what the decoder delivers, but these lines read no value out of the index. A correct number of blocks says nothing about what the blocks hold.

Take a mono document of 2500 frames whose loudest sample is 0.9, in the first block. The block count is 3. Suppose that the second block's samples run from -0.5 to 0.5, but the index holds 0.25 as its maximum. Today the count matches and the overall peak is still 0.9, so the input passes. With the new checks, the target recomputes frames 1024 to 2048, prints that the samples span -0.5 to 0.5 while the index says -0.5 to 0.25, and aborts so that the fuzzer saves the input.

The single `peak` has a similar blind spot for stereo. If the left channel reaches 0.8 and the right 0.3, an index that exchanges them still goes with an overall peak of 0.8, and nothing fails. I therefore keep one peak per channel, chosen by the sample's position modulo `doc.Channels()`, and compare both with `TVersionIndex::ChannelPeaks`. The overall check stays as strict as it is, because the larger of the two channel peaks is the same number as the old `peak`. For a mono document the second entry stays 0, which is what the index's declaration promises for a missing channel.

For the expected block values I compute the extremes directly from the samples instead of feeding them to a `TFilter` and comparing its rows. `TFilter` is the class whose blocks a source's index is described as matching, so it probably takes part in building that index during a load. Comparing against it could reproduce its own mistake on both sides. A plain loop over the samples is independent, short, and leaves no question about how the last partial block is completed.

The starting values matter. The index documents that a block's maximum is at least -1 and its minimum at most +1, so the loop starts from -1 and 1 rather than from the first sample. A block in which every sample is 1.5 must then give a maximum of 1.5 and a minimum of 1, and starting from the first sample would wrongly expect 1.5 for both. A silent block gives 0 and 0. Since every sample has already passed the finite check by then, no NaN can upset the comparisons.

Comparing blocks one at a time does not necessarily reach the coarser levels, each of whose entries covers 16 entries of the level below. I therefore also ask `Range` for the whole document and for its middle third, both with `exact` set. In a document of 30000 frames, the second request covers frames 10000 to 20000, so it starts and ends inside a block and has whole blocks between. In the 2500-frame example it covers frames 833 to 1667, which contain no whole block. I leave the inexact form out, because its result may legitimately be wider than the samples in the range.

Exact equality is the right comparison. The index is declared to hold a block exactly as its samples give it, and taking maxima and minima of floats involves no rounding. The message prints nine significant digits, so two different floats do not look the same in it. The last block ends at the document's length, not at a multiple of `kIndexBlock`; in the 2500-frame example it ends at frame 2500, and reading further would run past the sample vector.

The cost is a few more linear passes over samples that are already in memory. The index comparison needs the declaration of `TVersionIndex`, so I include its header directly rather than rely on another header bringing it in. The opening comment should also say what is actually compared: the length with the decoder, and the peaks and the index with the document's own samples. A useful trial would be to alter one index value deliberately, in a quiet block, and to confirm that the target aborts and names that block's frames.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a document, the way the editor and the CLI open a file: the load
-// either fails (and leaves no temporary file) or gives a document whose samples, peak index and
-// length agree with what the decoder delivers, and closing it removes its temporary files.
+// either fails (and leaves no temporary file) or gives a document as long as what the decoder
+// delivers, with finite samples and with peaks and a peak index that agree with them, and closing
+// it removes its temporary files.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "base/synchost.h"
 #include "engine/cache.h"
+#include "engine/versionindex.h"
 #include "engine/viewhooks.h"
 #include "engine/wavfile.h"
 #include "import/ffdecoder.h"
@@ -31,6 +33,43 @@
     if ((result.frames += n) > kMostFrames) return {false, -1};
   result.ok = n == 0;
   return result;
+}
+
+// Checks that `found` holds the extremes of frames [first, end) of a channel, as a peak block
+// holds them: a maximum of at least -1 and a minimum of at most +1.
+void CheckExtremes(const std::vector<float>& samples, int channels, int channel, int64_t first,
+                   int64_t end, const Tindextype& found) {
+  float high = -1;
+  float low = 1;
+  for (int64_t frame = first; frame < end; ++frame) {
+    const float s = samples[static_cast<size_t>(frame * channels + channel)];
+    high = std::max(high, s);
+    low = std::min(low, s);
+  }
+  if (found.max != high || found.min != low)
+    std::fprintf(stderr, "channel %d, frames %lld to %lld: samples %.9g to %.9g, index %.9g to %.9g\n",
+                 channel, static_cast<long long>(first), static_cast<long long>(end), low, high,
+                 found.min, found.max);
+  FUZZ_CHECK(found.max == high && found.min == low);
+}
+
+// Compares the document's peak index with its samples: every block, the whole length (read
+// through the coarser levels) and a range whose ends mostly lie inside blocks.
+void CheckIndex(const Twavefile& doc, const std::vector<float>& samples) {
+  const TVersionIndex index = doc.Index();
+  const int channels = doc.Channels();
+  const int64_t length = doc.Length();
+  const int64_t third = length / 3;
+  for (int c = 0; c < channels; ++c) {
+    for (int64_t block = 0; block < index.BlockCount(); ++block) {
+      const int64_t first = block * kIndexBlock;
+      const int64_t end = std::min(first + kIndexBlock, length);
+      CheckExtremes(samples, channels, c, first, end, index.Block(c, block));
+    }
+    CheckExtremes(samples, channels, c, 0, length, index.Range(c, 0, length, true));
+    CheckExtremes(samples, channels, c, third, length - third,
+                  index.Range(c, third, length - third, true));
+  }
 }
 }  // namespace
 
@@ -73,12 +112,17 @@
       FUZZ_CHECK(doc.Index().BlockCount() == (doc.Length() + kIndexBlock - 1) / kIndexBlock);
       std::vector<float> samples(static_cast<size_t>(doc.Length()) * doc.Channels());
       FUZZ_CHECK(doc.Table()->ReadFrames(0xFFFF, samples.data(), 0, doc.Length()) == doc.Length());
-      float peak = 0;
-      for (float s : samples) {
-        FUZZ_CHECK(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
+      float peaks[2] = {0, 0};
+      for (size_t i = 0; i < samples.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(samples[i]));
+        float& peak = peaks[i % doc.Channels()];
+        peak = std::max(peak, std::fabs(samples[i]));
       }
-      FUZZ_CHECK(doc.OverallPeak() == peak);
+      FUZZ_CHECK(doc.OverallPeak() == std::max(peaks[0], peaks[1]));
+      float indexed[2] = {0, 0};
+      doc.Index().ChannelPeaks(indexed);
+      FUZZ_CHECK(indexed[0] == peaks[0] && indexed[1] == peaks[1]);
+      CheckIndex(doc, samples);
     }
   }
   FUZZ_CHECK(FilesIn(TempFolder()) == before);
